The hanging-printer tests only use `sleep 30` as a print command, so they barely show that the command's whole process group is ended. If tov ended just the process it started, they would probably still pass. Please also cover a print command made of several processes, both when Ctrl-C or an ending signal arrives during printing and when the printer times out. A run should first make sure that the expected processes are alive in the command's own group, so that finding none afterwards proves something. A run whose viewer or printing fails to start should stop there.

The present tests use two printers in the Ctrl-C and signal test, a FIFO without a reader and `|sleep 30`, and only `|sleep 30` in the time-out test. After tov has ended or given up, they call `process_group::Gone` on the print command's process id. `Gone` returns true as soon as no live process has that number as its process group.

With `sleep 30` that group probably has a single member, because a shell given one simple command usually replaces itself with it. Ending the group and ending only the started process then give the same result. The tests claim something about a group but cannot tell the two behaviours apart.

The time-out test has a second weakness. It asserts that the command's id is greater than 0, but it never checks that this process leads a group of its own. If it did not, no group would carry that number, `LiveMembers` would count 0, and `Gone` would be true immediately, even with the command still running. The signal test does compare `GroupOf(command)` with `command`, but the time-out test does not.

Take a command with process id 4200 that sits in a group numbered 4100. In the present time-out test, `ASSERT_GT(4200, 0)` holds, and `Gone(4200, 3000)` returns true because nothing is in group 4200. With the new lines, the wait for live members of group 4200 runs through its 100 attempts, about two seconds of sleeping, and gives false. The comparison of 4100 with 4200 then fails too, so the mistake is reported twice over.

To get several processes I want a pipeline, `sleep 30 | sleep 30`, run by a shell that waits for it. That makes three processes: the shell and the two sleeps. None of them reads the page, so for tov this printer should look just like the existing one that takes nothing. A non-interactive shell does no job control, so the sleeps stay in the shell's group.

Now let that shell be 4200 and the sleeps 4201 and 4202, all in group 4200. If tov ended only 4200, `LiveMembers(4200)` would still be 2, and `Gone` would return false after its 3000 milliseconds. Once the whole group is ended, the count is 0 and the check passes. The `sleep 30` case stays, because it is the simplest command and a failure there is easier to read.

I put the pipeline into a small script in `Root` and set the printer to `|sh` followed by the script's path. Writing the pipeline straight into the setting would rely on how tov hands the text after the bar to a shell, which I would have to check. Running `sh` with one argument has the same form as `sleep 30` with one argument. It also needs no execute permission on the script.

I prefer a pipeline to a background job started with `&`. A non-interactive shell makes background jobs ignore SIGINT, and that would bring in a question about which signal tov sends to the group. The processes in a pipeline keep their default signal handling, so the test asks only whether every member is reached.

Timing needs care. Right after tov starts the command, the shell may not have started the sleeps yet, and the command may not be in its own group yet. One immediate count could therefore be too low. `HasMembers` polls at the same 20 millisecond pace that `Gone` uses, and it accepts at least the expected number rather than exactly that number. tov may put its own shell in front of the command, and one more process is no fault.

The expected number belongs to each printer, so `Processes` replaces the `Command` flag: 0 for the FIFO, 1 for `sleep 30` and 3 for the pipeline. `Printer` moves out of the signal test because the fixture and both kinds of test now need it. Each printer also carries its complete setting, so the test no longer has to decide whether to put `Root` in front.

The wait for a complete group belongs in `PrintPage`, since every run with a print command needs it. It stores the id in `Command`, which it resets to 0 first, so a FIFO run cannot pick up an id from an earlier run. I evaluate the member count before comparing the group and assert it afterwards. A command in the wrong group then still gets the specific message "not in a group of its own", as well as the count.

`OpenViewer` and `PrintPage` contain fatal assertions, but in the present code such a failure only leaves the helper and the caller carries on. A run that never reached printing would then look for a print command and report confusing follow-up failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. This matters more now that `PrintPage` asserts more.

For the time-out I keep the existing steps and turn them into a fixture method that takes a printer. Two tests call it: the existing one under its present name, with `sleep 30`, and a new one with the pipeline. A loop inside one test would also work, but separate tests name the failing case and keep each at one ten-second wait. The old comment about "the one test" that waits would become false, so it has to change.

What the tests should pin down is that every process of the pipeline is gone after Ctrl-C, SIGINT, SIGTERM and SIGHUP, and again after the time-out. The exit code 255, the comparison of terminal modes and the wait for "Printer not ready: timed out" stay as they are. The price is four more short runs in the signal test and one more wait of about ten seconds. I think that is fair for a check that can really fail when part of the group is left behind.

@@ -1,7 +1,8 @@
 // A printer that hangs, on a real terminal: during "Please wait while printing."
 // Ctrl-C and the ending signals end tov at once with the terminal given back and
-// the print command's process group ended; left alone, a printer that takes
-// nothing is given up after ten seconds and the viewer goes on.
+// the print command's process group ended, every process of a pipeline with it;
+// left alone, a print command that takes nothing is given up after ten seconds,
+// its group ended in the same way, and the viewer goes on.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -27,6 +28,12 @@
 
 constexpr const char* PrintingNotice = "Please wait while printing.";
 constexpr int AtOnceMs = 3000;  // hang guard for "at once"
+
+// A printer that takes nothing.
+struct Printer {
+  std::string Name, Setting;  // Setting: for TOV_PRINTER
+  int Processes;              // the print command's, at the least; 0: not a command
+};
 
 // The processes whose parent is pid.
 std::vector<pid_t> ChildrenOf(pid_t parent) {
@@ -55,6 +62,16 @@
   return 0;
 }
 
+// Waits a while for the group to have at least so many live members. That a
+// group is gone later on says something only when its members have been there.
+bool HasMembers(pid_t group, int members) {
+  for (int i = 0; i < 100; ++i) {
+    if (process_group::LiveMembers(group) >= members) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
 // The demo BBS, its error log viewer open on node 1, printing into a printer
 // that does not take anything.
 class HangingPrinter : public e2e::DemoTest {
@@ -63,11 +80,22 @@
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(e2e::DemoTest::SetUp());
     ASSERT_EQ(mkfifo((Root + "/printer.fifo").c_str(), 0600), 0);
+    std::ofstream script(Root + "/printer.sh");
+    script << "sleep 30 | sleep 30\n";
+    script.close();
+    ASSERT_TRUE(script.good()) << "printer.sh not written";
   }
 
-  void OpenViewer(const std::string& printer) {
+  Printer Fifo() const { return {"a FIFO without a reader", Root + "/printer.fifo", 0}; }
+  Printer Sleeper() const { return {"a command that never reads", "|sleep 30", 1}; }
+  // Three processes: the shell waits for both sides of the pipe.
+  Printer Pipeline() const {
+    return {"a pipeline that never reads", "|sh " + Root + "/printer.sh", 3};
+  }
+
+  void OpenViewer(const Printer& printer) {
     e2e::Options options = e2e::DemoOptions(Root, Root + "/BBS");
-    options.Env["TOV_PRINTER"] = printer;
+    options.Env["TOV_PRINTER"] = printer.Setting;
     Session = e2e::Start(options);
     ASSERT_TRUE(e2e::WaitForText(Session, "Enter the number of the node:")) << Screen();
     e2e::Send(Session, "1\r");
@@ -76,39 +104,41 @@
     ASSERT_TRUE(e2e::WaitForText(Session, "there have been occured")) << Screen();
     e2e::WaitQuiet(Session);
   }
-  // Alt-P: print this page.
-  void PrintPage() {
+  // Alt-P: print this page. Returns with all processes of a print command running
+  // in a group of their own, and Command set.
+  void PrintPage(const Printer& printer) {
+    Command = 0;
     e2e::Send(Session,
               "\x1b"
               "p");
     ASSERT_TRUE(e2e::WaitForText(Session, PrintingNotice)) << Screen();
+    if (printer.Processes == 0) return;
+    const pid_t command = PrintCommandOf(e2e::ProcessId(Session));
+    ASSERT_GT(command, 0) << "no print command started";
+    const bool complete = HasMembers(command, printer.Processes);
+    EXPECT_EQ(process_group::GroupOf(command), command) << "not in a group of its own";
+    ASSERT_TRUE(complete) << process_group::LiveMembers(command) << " of "
+                          << printer.Processes << " processes running";
+    Command = command;
   }
+  void TimesOutAndTheViewerGoesOn(const Printer& printer);
   std::string Screen() { return e2e::ScreenText(Session); }
+
+  pid_t Command = 0;  // the print command of the last PrintPage; 0: none
 };
 
 TEST_F(HangingPrinter, CtrlCAndTheEndingSignalsEndTovAtOnceWhilePrinting) {
-  struct Printer {
-    std::string Name, Setting;
-    bool Command;
-  };
   struct Way {
     std::string Name;
     int Signal;  // 0: the Ctrl-C key
   };
-  for (const Printer& printer : {Printer{"a FIFO without a reader", "printer.fifo", false},
-                                 Printer{"a command that never reads", "|sleep 30", true}}) {
+  for (const Printer& printer : {Fifo(), Sleeper(), Pipeline()}) {
     for (const Way& way : {Way{"Ctrl-C", 0}, Way{"SIGINT", SIGINT}, Way{"SIGTERM", SIGTERM},
                            Way{"SIGHUP", SIGHUP}}) {
       SCOPED_TRACE(printer.Name + ", " + way.Name);
-      OpenViewer(printer.Command ? printer.Setting : Root + "/" + printer.Setting);
-      PrintPage();
+      ASSERT_NO_FATAL_FAILURE(OpenViewer(printer));
+      ASSERT_NO_FATAL_FAILURE(PrintPage(printer));
       const pid_t tov = e2e::ProcessId(Session);
-      pid_t command = 0;
-      if (printer.Command) {
-        command = PrintCommandOf(tov);
-        ASSERT_GT(command, 0) << "no print command started";
-        EXPECT_EQ(process_group::GroupOf(command), command) << "not in a group of its own";
-      }
       std::this_thread::sleep_for(std::chrono::milliseconds(300));  // well into the wait
       if (way.Signal == 0)
         e2e::Send(Session, "\x03");
@@ -116,9 +146,9 @@
         kill(tov, way.Signal);
       EXPECT_EQ(e2e::WaitExit(Session, AtOnceMs), 255) << Screen();
       EXPECT_EQ(e2e::TerminalModes(Session), e2e::InitialTerminalModes(Session));
-      if (command > 0) {
-        EXPECT_TRUE(process_group::Gone(command, AtOnceMs))
-            << process_group::LiveMembers(command) << " left";
+      if (Command > 0) {
+        EXPECT_TRUE(process_group::Gone(Command, AtOnceMs))
+            << process_group::LiveMembers(Command) << " left";
       }
       e2e::Finish(Session);
       Session = nullptr;
@@ -126,14 +156,13 @@
   }
 }
 
-// The one test that waits out the ten seconds.
-TEST_F(HangingPrinter, APrinterThatTakesNothingTimesOutAndTheViewerGoesOn) {
-  OpenViewer("|sleep 30");
-  PrintPage();
-  const pid_t command = PrintCommandOf(e2e::ProcessId(Session));
-  ASSERT_GT(command, 0);
+// Waits out the ten seconds each time it is called. For print commands.
+void HangingPrinter::TimesOutAndTheViewerGoesOn(const Printer& printer) {
+  ASSERT_NO_FATAL_FAILURE(OpenViewer(printer));
+  ASSERT_NO_FATAL_FAILURE(PrintPage(printer));
   ASSERT_TRUE(e2e::WaitForText(Session, "Printer not ready: timed out", 15000)) << Screen();
-  EXPECT_TRUE(process_group::Gone(command, AtOnceMs)) << "the print command was left running";
+  EXPECT_TRUE(process_group::Gone(Command, AtOnceMs))
+      << process_group::LiveMembers(Command) << " of the print command left running";
   e2e::Send(Session, " ");
   e2e::WaitQuiet(Session);
   EXPECT_EQ(Screen().find("Printer not ready"), std::string::npos) << Screen();
@@ -147,4 +176,12 @@
   EXPECT_EQ(Screen().find("Error Log"), std::string::npos) << Screen();
 }
 
+TEST_F(HangingPrinter, APrinterThatTakesNothingTimesOutAndTheViewerGoesOn) {
+  TimesOutAndTheViewerGoesOn(Sleeper());
+}
+
+TEST_F(HangingPrinter, APipelineThatTakesNothingTimesOutAndIsEndedWhole) {
+  TimesOutAndTheViewerGoesOn(Pipeline());
+}
+
 }  // namespace
